A disabled button is drawn exactly like an enabled one: it keeps its full background colour and still takes the lighter highlight colour when asked to. A disabled progress bar also looks live, with a full-strength fill and percentage, or with stripes that keep sliding. Someone using the updater cannot tell from these backgrounds and bars that a control is out of use. Disabled buttons and progress bars should look clearly faded, a disabled button should not light up, and the busy stripes of a disabled bar should stand still. Enabled controls must look exactly as they do now.

The look-and-feel decides the colours of buttons and progress bars without asking whether the component is enabled. In drawButtonBackground the colour depends on two flags, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and on backgroundColour. In drawProgressBar the foreground comes straight from findColour. A disabled control therefore gets the same pixels as an enabled one, and because the application makes this class the framework's default, that applies to its ordinary buttons and bars in general.

The information is already at hand. Both functions receive the component itself, and juce::Component offers isEnabled, which also returns false when a parent is disabled. That suits this purpose, because a panel disabled as a whole then fades its buttons and bars without any extra work by the caller. No signature of an overridden function has to change, so the header stays as it is.

I want one rule for fading rather than a separate constant in each drawing function. A small helper, colourForState, returns the colour untouched when the control is enabled and multiplies its alpha by kDisabledOpacity, which is 0.5, when it is not. Returning the original colour for the enabled case matters, because the existing tests compare a highlighted button's pixel with UpdaterLookAndFeel::highlighted at zero tolerance. Multiplying alpha also respects a colour that is already translucent, whereas setting a fixed alpha could make such a colour stronger when its control is disabled.

Fading toward grey would be the other obvious choice, but it needs a decision about which grey suits the window behind the control. Reduced alpha lets whatever lies behind show through, so it works on light and dark windows alike. The framework's own button text is probably dimmed for disabled buttons in a similar way, so the background would then agree with its label.

For buttons, fading alone is not enough. If either flag is set, the present code picks highlighted(backgroundColour) whatever the enabled state is. The framework probably does not set these flags for a disabled button, but the drawing function can be called with any combination, and a lighter colour is a response that a disabled control should not give. I therefore combine the flags with isEnabled before choosing the colour, and fade the result afterwards.

Take a button with the background 0xffff0000 and the highlighted flag set. At present, an enabled and a disabled button both get the lighter red from highlighted. With the new lines the enabled button still gets exactly that colour, while the disabled one starts from plain 0xffff0000 and is filled at about half alpha, which over a white window gives a pink close to 255, 128, 128.

For the progress bar I fade only the foreground and the text. The background is painted with fillAll before anything else, and the bar may well be treated as opaque by the framework, in which case a translucent background could leave stale pixels behind. Keeping it at full strength avoids that question, and the faded foreground then blends with a known colour. The same faded foreground serves both the filled rectangle and the stripes, so it is computed once at the top of drawProgressBar.

The stripes need one more thing, because motion says that work is going on. Their offset comes from the millisecond counter divided by 15, modulo stripeWidth. With a 20-pixel bar, stripeWidth is 40, and at 45030 ms the offset is 2; it becomes 3 at 45045 ms. With the new moving parameter set to false the offset is 0 at both times, so repeated paints give the same picture. I prefer 0 to remembering the last offset, since that would need state for each bar in a class whose drawing code keeps nothing between calls. The price is that the pattern may jump once when the bar is disabled, which is acceptable.

The stripe fill already applies an opacity of 0.85 to the image it tiles. For an opaque foreground the faded stripes therefore end at about 0.5 times 0.85, or 0.425, slightly weaker than the solid fill of a disabled bar. That is the same relation as between enabled stripes and an enabled fill, so I leave it alone, but the comment about the background showing faintly has to mention the faded case.

The percentage is drawn twice, in black over the filled part and in white over the rest, by two blocks that differ only in clip and colour. Both tones have to fade, since full-strength digits on a faded bar would still look active. Adding the same call to both blocks would work, but a local lambda that takes the clip's start, its width and the tone keeps the fading in one place. The arithmetic does not change: a 200-pixel bar at 0.333 still clips the black part to 66 pixels and starts the white part at pixel 66. Each part keeps its own ScopedSaveState, so the first clip does not leak into the second.

One limit lies outside the drawing code. These functions only decide what a paint produces, and changing the enabled state of a progress bar does not necessarily trigger a repaint. Buttons probably repaint themselves on such a change. For a bar whose value stands still, it has to be checked whether the code that disables it should also call repaint.

Tests should pin the enabled results first: the highlighted red pixel, the 50% bar and the sliding stripes stay as they are. For a disabled button, a pixel in the middle should be the same with and without the highlighted flag, and lie about halfway between the button colour and the surface behind it. For a disabled bar, the background should keep its exact colour beyond the filled part and away from the digits, the fill should be about halfway between foreground and background, and two busy paints at least 15 ms apart should be identical. A button inside a disabled parent is worth one more case.

@@ -5,7 +5,8 @@
  * hands the percentage to the two-tone text drawer. The title bar measures the bold title, adds
  * room for a scaled icon, limits the width to the space the buttons leave and centres the result
  * over the window. Highlighted and pressed buttons take lighter colours from highlighted, which
- * moves each channel toward white.
+ * moves each channel toward white. A disabled button or progress bar is drawn in faded colours; the
+ * button then ignores highlighting and pressing, and the stripes of the bar stand still.
  */
 #include "UpdaterLookAndFeel.h"
 
@@ -24,6 +25,15 @@
 // Heights of the progress percentage and of the title, relative to their area.
 constexpr float kPercentageHeight = 0.45f;
 constexpr float kTitleHeight = 0.4f;
+// Share of its opacity that a colour keeps when its button or progress bar is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The colour itself for an enabled control, a faded one for a disabled control.
+juce::Colour colourForState(juce::Colour colour, bool enabled)
+{
+    // Multiplying keeps a colour that is already translucent weaker than its enabled form.
+    return enabled ? colour : colour.withMultipliedAlpha(kDisabledOpacity);
+}
 
 juce::Font boldFont(float height)
 {
@@ -38,15 +48,17 @@
     return static_cast<juce::uint8>(255.0f - static_cast<float>(255 - channel) * UpdaterLookAndFeel::kHighlightShare);
 }
 
-// The busy state: diagonal stripes two bar-heights apart that move one pixel every 15 ms.
-void drawBusyStripes(juce::Graphics& g, int width, int height, juce::Colour foreground)
+// The busy state: diagonal stripes two bar-heights apart. While moving is true they move one pixel
+// every 15 ms; otherwise they stand still.
+void drawBusyStripes(juce::Graphics& g, int width, int height, juce::Colour foreground, bool moving)
 {
     const int stripeWidth = 2 * height;
     if (width <= 0 || stripeWidth <= 0)
         return;
     // With a 20-pixel bar the stripes repeat every 40 pixels; at 45030 ms the offset is 3002 % 40
     // = 2, and it wraps back to 0 every 40 steps, so the pattern slides without a jump.
-    const int position = static_cast<int>(juce::Time::getMillisecondCounter() / 15) % stripeWidth;
+    // Stripes that stand still keep the offset 0, so each repaint gives the same picture.
+    const int position = moving ? static_cast<int>(juce::Time::getMillisecondCounter() / 15) % stripeWidth : 0;
     const float stripe = static_cast<float>(stripeWidth);
     const float half = stripe * 0.5f;
     const float bottom = static_cast<float>(height);
@@ -58,7 +70,7 @@
         stripes.addQuadrilateral(x, 0.0f, x + half, 0.0f, x, bottom, x - half, bottom);
 
     // The stripes are filled from a plain foreground image at 0.85 opacity, so the background
-    // shows faintly through them.
+    // shows faintly through them, and more strongly when the foreground is already faded.
     juce::Image fill(juce::Image::ARGB, width, height, true);
     fill.clear(fill.getBounds(), foreground);
     g.setTiledImageFill(fill, 0, 0, kStripeOpacity);
@@ -67,23 +79,24 @@
 
 // The percentage over a partly filled bar: black where it lies on the filled part, white on
 // the rest, each drawn through a clip so that a digit cut by the edge changes colour there.
-void drawTwoTonePercentage(juce::Graphics& g, int width, int height, double progress, const juce::String& text)
+// Both tones are faded when the bar is disabled.
+void drawTwoTonePercentage(juce::Graphics& g, int width, int height, double progress, const juce::String& text,
+                           bool enabled)
 {
     // The split point is truncated; a 200-pixel bar at 0.333 puts it at pixel 66.
     const int filled = static_cast<int>(width * progress);
     g.setFont(boldFont(kPercentageHeight * static_cast<float>(height)));
+
+    // Draws the whole text in one tone, clipped to the part of the bar that starts at x.
+    const auto drawPart = [&](int x, int partWidth, juce::Colour tone)
     {
         juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, 0, filled, height);
-        g.setColour(juce::Colour(0xff000000));
+        g.reduceClipRegion(x, 0, partWidth, height);
+        g.setColour(colourForState(tone, enabled));
         g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
-    }
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(filled, 0, static_cast<int>((1.0 - progress) * width), height);
-        g.setColour(juce::Colour(0xffffffff));
-        g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
-    }
+    };
+    drawPart(0, filled, juce::Colour(0xff000000));
+    drawPart(filled, static_cast<int>((1.0 - progress) * width), juce::Colour(0xffffffff));
 }
 } // namespace
 
@@ -97,8 +110,11 @@
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const juce::Colour colour =
-        shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? highlighted(backgroundColour) : backgroundColour;
+    // A disabled button gives no response to the pointer, so it stays unlit whatever the flags
+    // say, and its plain colour is faded.
+    const bool enabled = button.isEnabled();
+    const bool lit = enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    const juce::Colour colour = colourForState(lit ? highlighted(backgroundColour) : backgroundColour, enabled);
 
     // Shrinking by one pixel and starting at 0.5 keeps the outline on pixel centres inside the
     // button; a button 1 pixel wide or narrower draws nothing.
@@ -125,7 +141,10 @@
                                          double progress, const juce::String& textToShow)
 {
     const juce::Colour background = bar.findColour(juce::ProgressBar::backgroundColourId);
-    const juce::Colour foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
+    // Only the foreground and the text fade when the bar is disabled; the background keeps its full
+    // strength, so that the bar still covers everything behind it.
+    const bool enabled = bar.isEnabled();
+    const juce::Colour foreground = colourForState(bar.findColour(juce::ProgressBar::foregroundColourId), enabled);
     // The background is filled first in every case, so a bar with empty text still shows its
     // background.
     g.fillAll(background);
@@ -133,7 +152,8 @@
     // Written so that a NaN counts as busy too.
     if (!(progress >= 0.0 && progress <= 1.0))
     {
-        drawBusyStripes(g, width, height, foreground);
+        // Moving stripes would suggest that a disabled bar is still at work.
+        drawBusyStripes(g, width, height, foreground, enabled);
         return;
     }
     // With an in-range value but no text, only the background is drawn.
@@ -142,7 +162,7 @@
     g.setColour(foreground);
     // The filled width is truncated, so 0.5 of a 301-pixel bar fills 150 pixels.
     g.fillRect(0, 0, static_cast<int>(width * progress), height);
-    drawTwoTonePercentage(g, width, height, progress, textToShow);
+    drawTwoTonePercentage(g, width, height, progress, textToShow, enabled);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
